On Windows, SpawnAssociatedProgram fills in the placeholders of an association's "open" command, but %V, %W and %S reach the program as literal text, and a command that names its file as %V also gets the file a second time at its end. %V should give the file, %W the folder the program starts in and %S the show value, so that such associations start correctly.

AssociatedCommandLine walks the association's command and replaces each percent code. It knows %1, %L and %D as the file and %% as a percent sign, and it drops %*, the other digits and %I. Any other code is copied through with its percent sign. That suits text that is no placeholder, but %V, %W and %S are codes that the shell fills in too. The first causes the most harm: because placed stays false, the final step also appends the quoted path, so the program receives a bogus argument followed by the real one.

Take the command "C:\Tools\view.exe" "%V" and the file C:\a b.txt. The present lines produce "C:\Tools\view.exe" "%V" "C:\a b.txt", and the viewer probably tries to open something called %V first. With %V treated like %1, the result is "C:\Tools\view.exe" "C:\a b.txt". The path goes in without quotes of its own, as it already does for %1, since the command carries them.

For %W the right value is our own current folder, because SpawnAssociatedProgram passes an empty working directory to StartCommandLine, and an empty one keeps ours. The file's folder would be the other candidate, but it would name a place where the program does not run. %W does not say where the file goes, so it must leave placed alone, and a command with only %W still gets the file at its end. For %S the value is the show number that SpawnAssociatedProgram has already chosen: 0 for SW_HIDE and 1 for SW_SHOWNORMAL. AssociatedCommandLine therefore needs it as a parameter, and its one caller here passes it. Handing every command to ShellOpenInJob instead would fill the codes in, but the program would then join its job only after it has started, which the direct start avoids.

A drive root needs care. If the current folder is C:\ and the command holds "%W", plain substitution gives "C:\", where the backslash escapes the closing quote and the rest of the line runs into that argument. I double the backslash when a quote follows directly, so the argument is written "C:\\" and reads back as C:\. If the current folder cannot be read, or grows between the two calls that ask for it, %W becomes empty. An unexpanded variable such as %windir% in a command would now lose its first letter to %W, but CreateProcessW does not expand it either, and %L and %D already behave this way.

A test should register a type whose command uses "%V" and check that the helper receives the file exactly once. Further cases should check "%W" against the current folder, including a drive root, and %S with hidden both true and false. Commands using %1, or naming no file at all, should keep their present result.

@@ -390,11 +390,20 @@
   return pid;
 }
 
+// Our current folder; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // Not shorter than the buffer: it did not fit, the folder having changed.
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
 // The association's command line for opening `path` with the verb "open",
 // its placeholders filled in as the shell fills them; false when the file's
 // type has no such command (no association, or one the shell runs in a way of
-// its own).
-bool AssociatedCommandLine(const std::wstring& path, std::wstring* commandLine) {
+// its own). `show` is the way the program's window is to be shown.
+bool AssociatedCommandLine(const std::wstring& path, int show, std::wstring* commandLine) {
   const std::size_t dot = path.find_last_of(L'.');
   const std::size_t separator = path.find_last_of(L"\\/");
   if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return false;
@@ -410,9 +419,10 @@
     return false;
   command.resize(wcslen(command.c_str()));
   if (command.empty()) return false;
-  // %1, %L and %D are the file, %* and the other numbers the further
-  // arguments (there are none), %% a percent sign; a command that names no
-  // place for the file gets it at its end.
+  // %1, %L, %D and %V are the file, %W the folder the program starts in
+  // (ours), %S the number of the way its window is shown, %* and the other
+  // numbers the further arguments (there are none), %% a percent sign; a
+  // command that names no place for the file gets it at its end.
   std::wstring line;
   bool placed = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -421,9 +431,17 @@
       continue;
     }
     const wchar_t code = command[++i];
-    if (code == L'1' || code == L'L' || code == L'l' || code == L'D' || code == L'd') {
+    if (code == L'1' || code == L'L' || code == L'l' || code == L'D' || code == L'd' || code == L'V' || code == L'v') {
       line += path;
       placed = true;
+    } else if (code == L'W' || code == L'w') {
+      const std::wstring folder = CurrentFolder();
+      line += folder;
+      // The backslash a drive's root ends in would escape a quote after it.
+      if (!folder.empty() && folder.back() == L'\\' && i + 1 < command.size() && command[i + 1] == L'"')
+        line += L'\\';
+    } else if (code == L'S' || code == L's') {
+      line += std::to_wstring(show);
     } else if (code == L'%') {
       line += L'%';
     } else if (!(code == L'*' || (code >= L'0' && code <= L'9') || code == L'I' || code == L'i')) {
@@ -469,7 +487,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   const int show = hidden ? SW_HIDE : SW_SHOWNORMAL;
   std::wstring commandLine;
-  if (AssociatedCommandLine(path, &commandLine)) return StartCommandLine(std::wstring(), commandLine, "", "", true, show);
+  if (AssociatedCommandLine(path, show, &commandLine))
+    return StartCommandLine(std::wstring(), commandLine, "", "", true, show);
   return ShellOpenInJob(path, show);
 }
 
